The tests of the guarded update miss several promises that out_append.h makes about a user's existing file. No test covers a file rewritten at the same length with its old modification time, or one that changes after the private copy is made. Nor is it checked that the file changes as a whole at the rename, that it keeps its permission bits and the symbolic link leading to it, or that a file with a second hard link is refused. Failed updates should also leave no copy behind and, where the guard refuses, give a reason. Please cover these cases, because a regression here could damage user files unnoticed.

The guarded update exists to protect a file that belongs to the user, so its tests matter most where a mistake would silently lose data. The table in FailuresCutTheFileBack has a case where the file grew and a case where another file took its name. In both, the finish must return -1 and the file must keep what the other program left. Those are the easy kinds of interference, because either the length or the identity of the file gives them away.

The harder kind is a program that writes different bytes of the same length and then restores the modification time. The header of the guarded update promises to catch this through the status-change time. None of the present cases depends on that time. If the comparison of the status-change time were dropped by accident, the growing file would still differ in length and the renamed file would still differ in inode, so both cases would still pass.

A concrete input shows the gap. kOriginal is 32 bytes long, and its middle line is "the user's bytes". I add kRewritten, also 32 bytes, with that line in capitals. Suppose the guard compared only length, modification time and inode. It would accept the rewritten file, put its own copy in place and return 1, and the new bytes in capitals would be gone. Nothing in the present table notices that. With the new case the finish has to return -1 and the file has to hold kRewritten.

That case needs care with clocks. Many kernels stamp files with a coarse clock that moves only every few milliseconds, so a rewrite made right after the stat in update_of can receive the same status-change time as the one recorded. A test that rewrites once and hopes would fail now and then for no real reason. The helper overwrite_keeping_mtime therefore repeats the write, with a short sleep before each attempt, until the status-change time differs from the one it found at the start. It also checks that length and modification time are as before, so the case really tests what its name says.

A fixed sleep would be shorter to write, but it would have to guess the resolution of the file system, and some file systems store whole seconds. The loop adapts to whatever resolution it meets, and on a fine-grained clock it ends after one pass. The call that restores the time is utimensat, whose AT_FDCWD constant comes from fcntl.h, so that header joins the includes.

The second gap concerns when the change happens. In the present growth and replacement cases the file changes before out_puts hands over the first byte. A guard that checked the file only while making the copy, and never again at the finish, could satisfy both. The new case flushes "mine " first, which makes the private copy, and only then lets the file grow by "later". The finish must still return -1, and the file must end as kOriginal followed by "later".

The loop that runs the table should also look at the folder. It now compares the return value, the latched failure and the bytes of the file, so a failed update that leaves a hidden copy beside the file would pass. After each failure the folder should hold f.pdf and no other name. This is true of the replacement case as well, since its second file is renamed over the first.

The refusal text is a subtler matter. When the guard itself finds that the file changed, out_append_refusal is documented to say why, so I want a reason that is not null. The two cases where a write callback comes up short or the output is marked failed by hand are different, because there the failure arises outside the guard. I don't want to demand a reason there that the header doesn't clearly promise. A says_why field in Case, false by default, keeps that distinction explicit. I check only that a text exists and don't pin its wording.

For a successful update, the present test compares the final bytes, but it can't tell whether the file passed through a half-written state on the way. The header offers a test seam for this: a hook called at "copied", "synced", "named" and "replaced", in that order. The record_stage function stores the stage, the bytes of f.pdf at that moment and the number of names in the folder. With the update "update", the first three stages must see the 32 original bytes and the last must see those bytes followed by "update".

I count the folder's names only at the last two stages. At "named" there must be two, the file and its copy, and at "replaced" there must be one. At the earlier stages the count depends on whether the file system supports unnamed files, so a check there would fail on some machines although the program is right. The hook is a plain function pointer without an argument for user data, which is why the record and the folder live in globals, like g_fail_after. I clear the hook directly after the finish, before any assertion can leave the test.

Replacing a file by rename brings its own risk: the new file has its own mode, and a rename aimed at a symbolic link would replace the link. One test can pin both. I set the mode to 0604, which is neither a usual umask result nor the private mode of a temporary file, and start the update through link.pdf. Afterwards link.pdf must still be a symbolic link, while f.pdf is a regular file with mode 0604 and the updated bytes. A copy that kept a default such as 0644 or 0600 would fail this check.

A second hard link can't be kept by a rename, because the other name would go on showing the old bytes. The header says such a file is refused. The test calls out_append_prepare, since that entry exists to refuse before anything is drawn, and expects 0 together with a reason. It then writes anyway and expects -1 from the finish, with the old bytes under both names. After the extra name is removed, a fresh update of the same path must succeed, which shows that the link was the cause.

I considered a case for a folder that is not writable, which the header also lists as a refusal. A process running as root ignores those permission bits, and test containers often run as root, so the case would depend on who runs it. Ownership and extended attributes have similar conditions. I leave these out and keep to cases that any ordinary Linux file system should support.

The completed update gets two small additions as well: no refusal text after success, and no name in the folder besides f.pdf. The opening comment should mention that no copy stays behind and that mode and link survive, because the tests now cover that. The program itself does not change. The expectations follow from what the header promises, so I expect them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The guarded update of existing files and the generations the update
 // lists: nothing reaches the user's file before the close, and a failed
-// update never leaves its bytes behind in it.
+// update never leaves its bytes behind in it, nor a copy beside it.  A
+// finished update keeps the file's mode and the link that leads to it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 const std::string kOriginal = "%PDF-1.4\nthe user's bytes\n%%EOF\n";
+// Other bytes of the same length, as another program might write them.
+const std::string kRewritten = "%PDF-1.4\nTHE USER'S BYTES\n%%EOF\n";
 
 // An in-memory document that stands for a source of `path`: its record
 // names the file and its length, and its write callback is the guarded
@@ -63,6 +67,38 @@
     return out_append_write(ctx, bytes, n);
 }
 
+// Writes `bytes`, as long as the file is, and puts the old modification time back, so that of the
+// times only the status-change time tells. File clocks can be coarse: the write is repeated until
+// that time has really moved.
+void overwrite_keeping_mtime(const std::string& path, const std::string& bytes) {
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    do {
+        usleep(1000);
+        write_file(path, bytes);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// What the folder looked like at each stage of an update of its f.pdf.
+struct StageRecord {
+    std::string stage;
+    std::string bytes;  // what f.pdf held
+    size_t names;       // names in the folder
+};
+std::string g_stage_folder;
+std::vector<StageRecord> g_stages;
+void record_stage(const char* stage) {
+    g_stages.push_back({stage, read_file(g_stage_folder + "/f.pdf"),
+                        folio_test::folder_names(g_stage_folder).size()});
+}
+
 TEST(EofAppend, CompleteUpdateIsAppendedAndSynced) {
     TempDir dir;
     const std::string path = dir.file("f.pdf");
@@ -82,6 +118,8 @@
     EXPECT_EQ(out_append_finish(ctx), 1);
     EXPECT_EQ(ctx->write, nullptr);
     EXPECT_EQ(read_file(path), kOriginal + "update one update two");
+    EXPECT_EQ(out_append_refusal(ctx), nullptr);
+    EXPECT_EQ(folio_test::folder_names(dir.path()), std::vector<std::string>{"f.pdf"});
     finish_quietly(ctx);
 }
 
@@ -92,6 +130,8 @@
         const char* name;
         void (*act)(DocContext*, const std::string&);
         std::string expected_after;  // what the file holds at the end
+        // True where the guard itself refuses the file and so has to give a reason.
+        bool says_why = false;
     } cases[] = {
         {"second write fails",
          [](DocContext* ctx, const std::string&) {
@@ -121,7 +161,7 @@
              write_file(p, kOriginal + "someone else");
              out_puts(ctx, "mine");
          },
-         kOriginal + "someone else"},
+         kOriginal + "someone else", true},
         {"file replaced under its name",
          [](DocContext* ctx, const std::string& p) {
              // The renamed file has the same bytes and length as the original. Only what stat
@@ -131,7 +171,23 @@
              ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
              out_puts(ctx, "mine");
          },
-         kOriginal},
+         kOriginal, true},
+        {"file rewritten with its old length and modification time",
+         [](DocContext* ctx, const std::string& p) {
+             overwrite_keeping_mtime(p, kRewritten);
+             out_puts(ctx, "mine");
+         },
+         kRewritten, true},
+        {"file grew after the copy was made",
+         [](DocContext* ctx, const std::string& p) {
+             // The flush makes the copy while the file is still as recorded, so only a check at
+             // the finish can see the change.
+             out_puts(ctx, "mine ");
+             out_flush(ctx);
+             write_file(p, kOriginal + "later");
+             out_puts(ctx, "mine too");
+         },
+         kOriginal + "later", true},
     };
     for (const Case& c : cases) {
         // Each case starts from the original bytes, because the grown-file case leaves extra bytes
@@ -143,6 +199,10 @@
         EXPECT_EQ(out_append_finish(ctx), -1) << c.name;
         EXPECT_EQ(out_failed(ctx), 1) << c.name;
         EXPECT_EQ(read_file(path), c.expected_after) << c.name;
+        if (c.says_why) {
+            EXPECT_NE(out_append_refusal(ctx), nullptr) << c.name;
+        }
+        EXPECT_EQ(folio_test::folder_names(dir.path()), std::vector<std::string>{"f.pdf"}) << c.name;
         finish_quietly(ctx);
     }
 }
@@ -176,6 +236,82 @@
     EXPECT_EQ(out_append_attach(nullptr), 0);
     EXPECT_EQ(out_append_write(bare, "x", 1), 0u);
     doc_delete(bare);
+}
+
+TEST(EofAppend, FileChangesAsAWholeAtTheRename) {
+    TempDir dir;
+    const std::string path = dir.file("f.pdf");
+    write_file(path, kOriginal);
+    DocContext* ctx = update_of(path);
+    ASSERT_NE(ctx, nullptr);
+    g_stage_folder = dir.path();
+    g_stages.clear();
+    out_append_set_stage_hook(record_stage);
+    out_puts(ctx, "update");
+    const int finished = out_append_finish(ctx);
+    out_append_set_stage_hook(nullptr);  // before a failed check can leave the test
+    EXPECT_EQ(finished, 1);
+    finish_quietly(ctx);
+
+    const std::vector<std::string> order = {"copied", "synced", "named", "replaced"};
+    ASSERT_EQ(g_stages.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(g_stages[i].stage, order[i]);
+        EXPECT_EQ(g_stages[i].bytes, i < 3 ? kOriginal : kOriginal + "update") << order[i];
+    }
+    // Before "named" the count depends on whether the file system has unnamed files.
+    EXPECT_EQ(g_stages[2].names, 2u) << "the file and its copy";
+    EXPECT_EQ(g_stages[3].names, 1u) << "the copy took the file's name";
+}
+
+TEST(EofAppend, ReplacedFileKeepsItsModeAndTheLinkToIt) {
+    TempDir dir;
+    const std::string path = dir.file("f.pdf");
+    const std::string link_path = dir.file("link.pdf");
+    write_file(path, kOriginal);
+    // A mode that neither a usual umask nor a temporary file gives by itself.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    ASSERT_EQ(symlink("f.pdf", link_path.c_str()), 0);
+    DocContext* ctx = update_of(link_path);
+    ASSERT_NE(ctx, nullptr);
+    out_puts(ctx, "update");
+    EXPECT_EQ(out_append_finish(ctx), 1);
+    finish_quietly(ctx);
+    struct stat st {};
+    ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777u, 0604u);
+    EXPECT_EQ(read_file(path), kOriginal + "update");
+}
+
+TEST(EofAppend, FileWithASecondHardLinkIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("f.pdf");
+    const std::string other = dir.file("other.pdf");
+    write_file(path, kOriginal);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    DocContext* ctx = update_of(path);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(out_append_prepare(ctx), 0);
+    EXPECT_NE(out_append_refusal(ctx), nullptr);
+    // Writing on after the refusal changes neither name.
+    out_puts(ctx, "mine");
+    EXPECT_EQ(out_append_finish(ctx), -1);
+    finish_quietly(ctx);
+    EXPECT_EQ(read_file(path), kOriginal);
+    EXPECT_EQ(read_file(other), kOriginal);
+
+    // With the second name gone the same file can be updated.
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    ctx = update_of(path);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(out_append_prepare(ctx), 1);
+    out_puts(ctx, "mine");
+    EXPECT_EQ(out_append_finish(ctx), 1);
+    finish_quietly(ctx);
+    EXPECT_EQ(read_file(path), kOriginal + "mine");
 }
 
 TEST(EofAppend, UpdateListsRewrittenObjectsWithTheirGenerations) {
